A number that the desktop configuration lists only as an int is answered by GetFloat with 0 and by GetString with an empty text, and a number listed only as a float is also empty for GetString. A remote value set for a run answers every getter its text fits. Let GetFloat and GetString answer configured numbers as well, so that one entry is enough for them.

GetString looks only in config_.strings and GetFloat only in config_.floats. When Lookup does not find the key in that one map, it returns the fallback, which is an empty std::string or 0.0f. So a key that the configuration has as a number of another type looks exactly like a key that is absent, and nothing tells the game or the tester about it. SetRemoteValue on DesktopSdkHostConfig behaves differently: it stores one text for every getter that can answer it. The configuration asset probably fills each map from its own member, so the same number has to be written there several times to get the same effect.

Lookup already returns its third argument only when the key is missing, so the smallest solution is to pass a better fallback. GetFloat first looks the key up in config_.ints with a default of 0, and passes the result as a float to the lookup in config_.floats. GetString passes the text of a configured number to the lookup in config_.strings. A new helper, NumberAsText, builds that text, because it has to tell an absent number from a stored 0: the first must stay an empty text, the second must become "0". Copying values between the maps when the configuration loads would also work, but that belongs to the configuration type. Here the maps stay as they were loaded, and only the answers change.

Take a configuration with ints {"coins": 3}, floats {"speed": 0.5} and neither key in any other map. At present GetFloat("coins") gives 0.0f, and GetString gives an empty text for both "coins" and "speed". With the fallbacks, GetFloat("coins") gives 3.0f, GetString("coins") gives "3" and GetString("speed") gives "0.5". An unknown key still gives 0.0f and an empty text, and so does a call whose arguments Texts rejects.

The map that belongs to a getter has to win. If a run sets "coins" to 2.5 over an int of 3, GetFloat finds 2.5 in config_.floats and ignores the int. A string that is configured as empty on purpose also stays empty, because Lookup tests whether the key exists and not whether the value is empty. If a key is in both number maps but not in config_.strings, NumberAsText uses the int. I leave GetInt alone, since a float could lose its fraction there. I also leave booleans out of GetString: the default configuration already contains boolean keys, so their answers would change without anyone configuring anything.

Tests should pin GetFloat and GetString for a key that exists only as an int, and GetString for a key that exists only as a float. They should also cover an int of 0 read as "0", an empty configured string that hides a number under the same key, and an unknown key that still gives the defaults. The float case is best tested with a value such as 0.5, because the text of a whole float may depend on the fmt version. A large int may be rounded when GetFloat converts it, which is acceptable for a getter that returns a float.

@@ -63,6 +63,18 @@
 Value Lookup(const Map& values, const std::string& key, Value fallback) {
     auto found = values.find(key);
     return found == values.end() ? fallback : found->second;
+}
+
+// The text of a number configured under `key`, or an empty text when there is none. The int comes
+// first when both maps have the key. A stored 0 gives "0", which keeps it apart from a missing key.
+std::string NumberAsText(const DesktopSdkHostConfig& config, const std::string& key) {
+    if (auto whole = config.ints.find(key); whole != config.ints.end()) {
+        return fmt::format("{}", whole->second);
+    }
+    if (auto number = config.floats.find(key); number != config.floats.end()) {
+        return fmt::format("{}", number->second);
+    }
+    return {};
 }
 
 }  // namespace
@@ -552,7 +564,9 @@
 JavaResult DesktopSdkHost::GetString(Args args) {
     auto texts = Texts("GetString", args, 1);
     // Both branches are std::string, so the result is an empty text and not an empty JavaResult.
-    return texts ? Lookup(config_.strings, (*texts)[0], std::string()) : std::string();
+    // A key without a string of its own answers with the number configured under it, if any; a
+    // string configured as empty stays empty.
+    return texts ? Lookup(config_.strings, (*texts)[0], NumberAsText(config_, (*texts)[0])) : std::string();
 }
 
 JavaResult DesktopSdkHost::GetInt(Args args) {
@@ -563,7 +577,14 @@
 
 JavaResult DesktopSdkHost::GetFloat(Args args) {
     auto texts = Texts("GetFloat", args, 1);
-    return texts ? Lookup(config_.floats, (*texts)[0], 0.0f) : 0.0f;
+    if (!texts) {
+        return 0.0f;
+    }
+    const std::string& key = (*texts)[0];
+    // A whole number need not be configured twice: without a float under the key, the int answers.
+    // GetInt has no such fallback, since a float could lose its fraction there.
+    const std::int32_t whole = Lookup(config_.ints, key, std::int32_t{0});
+    return Lookup(config_.floats, key, static_cast<float>(whole));
 }
 
 JavaResult DesktopSdkHost::GetProductName(Args args) {
